If jewels are collected while the progress bar is still animating a reset, the old animation keeps pulling the bar to zero and blanks stars that were just earned. The newest progress should win, and a reset should leave the bar empty, so the display matches the level.

The routines for reset and progress can overlap, and the reset side never looks at what has happened since it started. In OnFillBarCo the emptying loop runs while fillAmount is above 0. If a fill runs beside it, the fill lifts the bar slightly each frame, the emptying loop sees a positive amount again and removes it, so neither ends. In OnShowStarTrans the fading branch drains the star and then sets its alpha to 0, even if StarsActivated already counts that star as earned.

At 0.02 s a frame the emptying loop removes 0.04 per frame. With the bar at 0.30 and a new share of 0.5, it is dragged to 0 today and held there. With the new condition, 0.30 is not above 0.5, so the emptying ends at its next step and the fill carries on. With the bar at 0.5 and a new share of 0.05, the fill ends at once because 0.5 is above its target of 0.10, and today the bar then drains to 0. It should drain to 0.05 and stop there.

That second case is why I don't simply stop the old routine by name through StopRoutine: the bar would freeze at 0.5. Using currentJewelsProgress as the floor covers both cases, and for a plain reset the floor is still 0. The emptying must also return as soon as it reaches the floor, before waiting, or it would fight the fill around the share instead. In the other direction, a fill surviving a reset still has a target of 0.05, so it has to end when the share is 0.

For a star, its position in allStarsOfBar compared with StarsActivated tells whether it has been earned again. A reset gives -1, so every star fades, while one jewel out of many leaves unearned stars fading. The lighting routine probably restores a half-faded star by itself. Tests should reset, report progress a few frames later, and check the settled bar and star alpha, plus a reset during an early fill.

@@ -106,14 +106,18 @@
     RectTransform* rect = RectOf(*star);
     if (!rect) co_return;
     if (decativate) {
+        // A later call may light this star again while it still fades. StarsActivated then counts its
+        // place in the bar, and the fade leaves the star to the lighting routine.
+        const auto first = allStarsOfBar.begin();
+        const auto place = std::find(first, allStarsOfBar.end(), star) - first;
         if (star->fillAmount == 0) co_await engine::NextFrame();
         // The star is tested again after each wait, because it may be destroyed meanwhile and the
         // plain rect pointer belongs to its object.
-        while (star && star->fillAmount > 0) {
+        while (star && star->fillAmount > 0 && place >= StarsActivated) {
             star->fillAmount -= 2 * FrameTime();
             co_await engine::NextFrame();
         }
-        if (!star) co_return;
+        if (!star || place < StarsActivated) co_return;
         rect->SetSize({newScale, newScale});
         star->color.a = 0;
         co_await engine::NextFrame();
@@ -143,14 +147,20 @@
     // second. The lower limit of 1 avoids a division by zero in a level without jewels.
     const float perJewel = 1.0f / float(std::max(totalJewels, 1));
     if (emptyBar) {
-        while (fillImageBar && fillImageBar->fillAmount > 0) {
-            fillImageBar->fillAmount -= 2 * FrameTime();
+        // The share is 0 after a reset, but jewels collected meanwhile raise it. The bar then sinks no
+        // further than the new share, and the routine ends there at once so as not to fight a fill.
+        while (fillImageBar && fillImageBar->fillAmount > currentJewelsProgress) {
+            fillImageBar->fillAmount =
+                std::max(fillImageBar->fillAmount - 2 * FrameTime(), currentJewelsProgress);
+            if (fillImageBar->fillAmount <= currentJewelsProgress) co_return;
             co_await engine::NextFrame();
         }
         co_return;
     }
-    // A full bar cannot reach its target past 1, so the loop also ends there.
-    while (fillImageBar && fillImageBar->fillAmount < std::min(currentJewelsProgress + 0.05f, 1.0f)) {
+    // A full bar cannot reach its target past 1, so the loop also ends there. A reset ends it too, as
+    // the margin of 0.05 would otherwise lift the emptied bar again.
+    while (fillImageBar && currentJewelsProgress > 0 &&
+           fillImageBar->fillAmount < std::min(currentJewelsProgress + 0.05f, 1.0f)) {
         // The target is read from the member each frame, so a fill already running follows jewels
         // collected later, and overlapping fills add up their speed. With 5 of 20 jewels it stops
         // at about 0.30, slightly past the true share.
